Several rules of wording in these messages are written out by hand wherever they are needed. The choice between singular and plural is repeated from message to message, the limit of 20 named files and its closing count exist once for skipped files and again for files that differ from the manifest, and four texts spell out that a manifest cannot be trusted. A correction in one place can easily miss another, and the user then reads inconsistent texts. Give each of these rules a single home. What the user reads must stay exactly as it is, character for character.

The functions here already share some pieces, such as `files` and `manifest_problem`, but smaller rules beneath them are still copied. I see three copied rules: which word agrees with a count, how a long list of files is cut off, and how a sentence says that a manifest cannot be trusted. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step by hand.

The agreement rule is the most scattered. `files` and `linked_folders` each test `count == 1`, the `files_damaged` case tests `error.problems.size() == 1`, the two texts about links test `links.size() == 1`, and `verify_report` tests `listed` and `unexpected`. Some of these put the leading space inside the words and some put it outside, so the copies do not even look alike. I want one small function, `agreeing`, that takes the count and the two words, and a second one, `counted`, that puts the grouped number before the chosen noun.

The list rule is the largest copy. `skipped_lines` and `problem_lines` have the same loop bounds, the same line break before each entry and the same closing sentence about the remaining files. They differ only in the type of the entry and in the text of one line. Raising the limit is already safe, because both read one constant, but changing the closing sentence or the position of the line break means two changes that have to match.

A template, `first_lines`, fits this well. It takes the vector, the `count_rest` flag and a callable that words one entry. Converting both kinds of entry to strings first and passing a vector of strings would also work, but it would word every entry of a long list only to show the first 20. With the callable, only the entries that are shown are worded, as now.

For skipped files the callable already exists: `skipped_line` gives exactly the text the loop puts after the line break. The backup command also prints it with its own indentation, so its signature and result have to stay. For manifest problems there is no such function, because the switch sits inside the loop of `problem_lines`. I move that switch into `problem_line`, with the same limit of 120 for the path and the same four phrases, and still show `reason` for an unreadable file alone.

Take 23 skipped files with `count_rest` set. The present loop stops at index 20, so it writes 20 lines, and then 23 minus 20 gives "... and 3 files more." The template uses the same two bounds and the same subtraction, so the text is identical. With 21 files the remainder is 1, and `files` gives the singular, so the last line reads "... and 1 file more."

The edges of that list matter more than the middle. An empty vector gives an empty text, because neither the loop nor the closing condition applies. Exactly 20 entries give 20 lines and no closing line, since the comparison is strictly greater. With `count_rest` false, 35 entries give 20 lines and nothing after them, which the texts that already count the whole list in their heading rely on.

The constant is called `skipped_files_named`, although it also limits the files that differ from the manifest. Once the loop is shared, that name misleads even more, so I rename it to `files_named` and let its comment mention both uses. It lives in the unnamed namespace, so no other source file can depend on the old name.

The manifest clause appears in the `manifest_damaged` case, in `untrusted_manifest_note`, in the damaged branch of `verify_report` and in `restore_unchecked_question`. Each writes "cannot be trusted: " and then calls `manifest_problem`. Their openings differ: some say "the backup" and one begins with "its manifest". Their endings differ too. Sharing the whole sentence would therefore need parameters for both ends, so I share only the middle, as `cannot_be_trusted`, and each text keeps its own beginning and end.

I leave `manifest_problem` itself alone. It is declared in the header and its clause is useful without the words before it, so putting the phrase inside it would change what any other caller gets. Its comment says the clause goes after "cannot be trusted: " in the callers' sentences. That wording now belongs to `cannot_be_trusted`, so the comment has to name it.

In `verify_report` the end of the function also joins its parts with commas and a final "and". That is a rule of wording as well, and it stands between the counts and the returned text. I give it its own function, `joined`, with the same order of tests: the first part is recognised before the last, so a single part gets no "and".

As an example, take a check of 1,250 files with one damaged file and two that the manifest does not list. At present `listed` is 1 and `unexpected` is 2, and the summary reads "1 of 1,250 files does not match, and 2 files are not in its manifest". Under the new lines `agreeing` returns "does" for 1 and "are" for 2, the space before each comes from the surrounding expression, and `joined` puts ", and " before the second part. The verb still follows `listed`, not the total.

The spaces are the likeliest source of a mistake. `agreeing` returns a `const char*`, so the expression to its left must already be a `std::string`, otherwise the sum would not compile. At each place a `std::string` comes first, either from `files`, `linked_folders` or `group_thousands`. Returning a pointer rather than a string keeps the function trivial, as its arguments are literals.

Tests should pin complete texts rather than fragments. I would cover counts of 0, 1 and 2 for `files` and `linked_folders`, and both lists at 0, 20, 21 and 23 entries with `count_rest` on and off. `problem_lines` needs one entry of each kind, and `verify_report` needs one, two and three parts. For the manifest sentences, one unreadable manifest with an error code and one that is cut short, passed through all four texts, would show that the shared clause keeps its spacing and punctuation. These expectations hold for the present lines too, so the same tests can guard the move.

@@ -25,10 +25,71 @@
 
 namespace {
 
-// How many skipped files a box names; the rest are counted or left out.
-constexpr std::size_t skipped_files_named = 20;
+// How many files a list in a box names, whether they were skipped or differ from the manifest; the
+// rest are counted or left out.
+constexpr std::size_t files_named = 20;
 // copied_changes is true at multiples of this: 0, 50, 100 and so on.
 constexpr std::uintmax_t files_per_status = 50;
+
+// The one of two words that goes with `count`: only 1 takes `one`, so 0 takes `several`.
+const char* agreeing(std::size_t count, const char* one, const char* several) {
+    return count == 1 ? one : several;
+}
+
+// The number, its digits grouped, and the noun that agrees with it: "1 file", "1,250 files".
+std::string counted(std::size_t count, const char* one, const char* several) {
+    return store::group_thousands(count) + " " + agreeing(count, one, several);
+}
+
+// The list below a heading: the first files_named of `entries`, each worded by `line`. Each entry
+// begins with a line break instead of ending in one, so after a heading that ends in a line break
+// the list stands below a blank line. An empty list gives an empty text. With `count_rest`, 23
+// entries give 20 lines and "... and 3 files more."
+template <class Entry, class Line>
+std::string first_lines(const std::vector<Entry>& entries, bool count_rest, Line line) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < files_named; ++i) {
+        text += "\n" + line(entries[i]);
+    }
+    if (count_rest && entries.size() > files_named) {
+        text += "\n... and " + files(entries.size() - files_named) + " more.";
+    }
+    return text;
+}
+
+// One file that differs from the manifest, as a box names it: "path: what is wrong". Only an
+// unreadable file shows its `reason`; the other kinds say enough by themselves.
+std::string problem_line(const store::FileProblem& problem) {
+    const std::string line = display_path(problem.path, 120) + ": ";
+    switch (problem.kind) {
+        case store::FileProblem::Kind::damaged:
+            return line + "its content is not what was backed up";
+        case store::FileProblem::Kind::missing:
+            return line + "missing";
+        case store::FileProblem::Kind::unexpected:
+            return line + "not in the manifest";
+        case store::FileProblem::Kind::unreadable:
+            return line + "cannot be read: " + problem.reason;
+    }
+    return line;
+}
+
+// What a sentence says of a manifest once it has named it. There is no full stop, so the caller
+// ends the sentence as it needs.
+std::string cannot_be_trusted(store::ManifestProblem problem, const std::error_code& error) {
+    return "cannot be trusted: " + manifest_problem(problem, error);
+}
+
+// Puts the parts of a summary into one sentence: two parts read "a, and b", three read
+// "a, b, and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first part is tested before the last, so a single part gets no "and".
+        text += (i == 0 ? "" : i + 1 == parts.size() ? ", and " : ", ") + parts[i];
+    }
+    return text;
+}
 
 // What `path` stands for depends on the situation: the restored copy, the data folder from before
 // the restore, or a folder of unknown origin. `other` is read for new_data_folder_since alone,
@@ -153,12 +214,12 @@
                    skipped_lines(error.files, false);
         case Fault::files_damaged:
             return files(error.problems.size()) + " of the backup " +
-                   (error.problems.size() == 1 ? "is" : "are") +
+                   agreeing(error.problems.size(), "is", "are") +
                    " damaged, so the data folder was not changed:\n" +
                    problem_lines(error.problems, false);
         case Fault::manifest_damaged:
             return "The manifest of the backup " + display_path(error.path) +
-                   " cannot be trusted: " + manifest_problem(error.manifest_problem, error.code) +
+                   " " + cannot_be_trusted(error.manifest_problem, error.code) +
                    ". Its files cannot be checked, so nothing was changed.";
         // Shares its sentences with cut_off_restore, which puts a heading before them.
         case Fault::cut_off_restore:
@@ -270,11 +331,11 @@
 
 // Only 1 takes the singular, so none gives "0 files".
 std::string files(std::size_t count) {
-    return store::group_thousands(count) + (count == 1 ? " file" : " files");
+    return counted(count, "file", "files");
 }
 
 std::string linked_folders(std::size_t count) {
-    return store::group_thousands(count) + (count == 1 ? " linked folder" : " linked folders");
+    return counted(count, "linked folder", "linked folders");
 }
 
 // A kept link shows where it leads in place of a reason. link_target is dereferenced only after
@@ -284,18 +345,9 @@
            (file.kept_link() ? "a link to " + display_path(*file.link_target, 120) : file.reason);
 }
 
-// Each entry begins with a line break instead of ending in one, so after a heading that ends in a
-// line break the list stands below a blank line. An empty list gives an empty text. With
-// `count_rest`, 23 entries give 20 lines and "... and 3 files more."
+// Failed files and kept links count alike towards the limit; first_lines gives the list its form.
 std::string skipped_lines(const std::vector<store::SkippedFile>& skipped, bool count_rest) {
-    std::string text;
-    for (std::size_t i = 0; i < skipped.size() && i < skipped_files_named; ++i) {
-        text += "\n" + skipped_line(skipped[i]);
-    }
-    if (count_rest && skipped.size() > skipped_files_named) {
-        text += "\n... and " + files(skipped.size() - skipped_files_named) + " more.";
-    }
-    return text;
+    return first_lines(skipped, count_rest, skipped_line);
 }
 
 // Failed files and kept links get a heading each, and a limit of 20 names each, so many failures
@@ -316,7 +368,7 @@
         // When failed files came first, the backup was already called complete, so this part goes
         // on with "And" after a blank line.
         text += (text.empty() ? "The backup is complete, but " : "\n\nAnd ") +
-                linked_folders(links.size()) + " " + (links.size() == 1 ? "is" : "are") +
+                linked_folders(links.size()) + " " + agreeing(links.size(), "is", "are") +
                 " kept as a link only: what is in the folder it leads to is not in the backup:\n" +
                 skipped_lines(links, true);
     }
@@ -326,7 +378,7 @@
 // Meant for at least one link: an empty list would still give a sentence, about 0 linked folders.
 std::string links_restored_warning(const std::vector<store::SkippedFile>& links) {
     return "The restore is complete. " + linked_folders(links.size()) + " " +
-           (links.size() == 1 ? "was" : "were") +
+           agreeing(links.size(), "was", "were") +
            " put back as a link only: what is in the folder it leads to was not in the backup, "
            "and is as it is now:\n" +
            skipped_lines(links, true);
@@ -339,36 +391,12 @@
 }
 
 // Takes the same form and limit as skipped_lines, so either fits below the same kind of heading.
-// Only an unreadable file shows its `reason`; the other kinds say enough by themselves.
 std::string problem_lines(const std::vector<store::FileProblem>& problems, bool count_rest) {
-    std::string text;
-    for (std::size_t i = 0; i < problems.size() && i < skipped_files_named; ++i) {
-        const store::FileProblem& problem = problems[i];
-        text += "\n" + display_path(problem.path, 120) + ": ";
-        switch (problem.kind) {
-            case store::FileProblem::Kind::damaged:
-                text += "its content is not what was backed up";
-                break;
-            case store::FileProblem::Kind::missing:
-                text += "missing";
-                break;
-            case store::FileProblem::Kind::unexpected:
-                text += "not in the manifest";
-                break;
-            case store::FileProblem::Kind::unreadable:
-                text += "cannot be read: " + problem.reason;
-                break;
-        }
-    }
-    if (count_rest && problems.size() > skipped_files_named) {
-        text += "\n... and " + files(problems.size() - skipped_files_named) + " more.";
-    }
-    return text;
-}
-
-// Gives a clause with no capital and no full stop, to go after "cannot be trusted: " in the
-// callers' sentences. `error` is read for unreadable alone, so it may be empty for the other
-// problems.
+    return first_lines(problems, count_rest, problem_line);
+}
+
+// Gives a clause with no capital and no full stop, which cannot_be_trusted puts after its own
+// words. `error` is read for unreadable alone, so it may be empty for the other problems.
 std::string manifest_problem(store::ManifestProblem problem, const std::error_code& error) {
     switch (problem) {
         case store::ManifestProblem::unreadable:
@@ -388,7 +416,7 @@
 
 std::string untrusted_manifest_note(const fs::path& backup, const store::ManifestState& manifest) {
     return "The manifest of " + utf8(backup) +
-           " cannot be trusted: " + manifest_problem(manifest.problem, manifest.error) +
+           " " + cannot_be_trusted(manifest.problem, manifest.error) +
            ". Its size was counted from its files, and it cannot be checked.";
 }
 
@@ -416,8 +444,8 @@
         case store::ManifestState::Kind::missing:
             return name + "no manifest, so it cannot be checked\n";
         case store::ManifestState::Kind::damaged:
-            return name + "its manifest cannot be trusted: " +
-                   manifest_problem(result.manifest.problem, result.manifest.error) + "\n";
+            return name + "its manifest " +
+                   cannot_be_trusted(result.manifest.problem, result.manifest.error) + "\n";
         case store::ManifestState::Kind::whole:
             break;
     }
@@ -471,29 +499,23 @@
     if (listed > 0) {
         // Two damaged files of 1,250 give "2 of 1,250 files do not match"; the verb follows the
         // number of failures, the noun the total.
-        parts.push_back(store::group_thousands(listed) + " of " + files(result.files) +
-                        (listed == 1 ? " does" : " do") + " not match");
+        parts.push_back(store::group_thousands(listed) + " of " + files(result.files) + " " +
+                        agreeing(listed, "does", "do") + " not match");
     }
     if (unexpected > 0) {
-        parts.push_back(files(unexpected) + (unexpected == 1 ? " is" : " are") +
+        parts.push_back(files(unexpected) + " " + agreeing(unexpected, "is", "are") +
                         " not in its manifest");
     }
     if (unreadable > 0) {
         parts.push_back(store::group_thousands(unreadable) + " could not be read");
     }
-    std::string text = name;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first part is tested before the last, so a single part gets no "and". Two parts read
-        // "a, and b", three read "a, b, and c".
-        text += (i == 0 ? "" : i + 1 == parts.size() ? ", and " : ", ") + parts[i];
-    }
-    return text + "\n" + lines;
+    return name + joined(parts) + "\n" + lines;
 }
 
 std::string restore_unchecked_question(const fs::path& backup, store::ManifestProblem problem,
                                        const std::error_code& error) {
     return "The manifest of the backup " + display_path(backup) +
-           " cannot be trusted: " + manifest_problem(problem, error) +
+           " " + cannot_be_trusted(problem, error) +
            ".\n\nIts files cannot be checked for damage. Restore it anyway, unchecked, in "
            "place of the Chrome User Data folder?";
 }
